The Normal view shows nothing for outside content such as an `iframe`, `object`, `embed`, `applet`, `video` or `audio` element. At most, the fallback text between its tags appears, as though it were part of the page. Someone editing cannot tell that a map or a film is there. Each such element should appear as a short bracketed label, for example `[iframe: map.html]`, with a long address shortened, in place of the element and its fallback. This should also work inside a block's PREVIEW markup. Markup in comments, scripts, styles and text areas should stay untouched, and an unclosed element must not hide what follows it.

`pieceHtml` assembles the HTML of one piece from the page's own bytes. It copies the stretch before each webbot block, adds `blockStandInHtml` for the block, and finally copies what remains up to `segment.end`. The copied stretches only go through `PageText`, which decodes them, so every tag the page holds is handed on as it was written.

That is right for paragraphs and tables, but Qt's rich text has no notion of `iframe`, `object`, `embed`, `applet`, `video` or `audio`. It treats them as unknown tags: it draws nothing for the element and reads the content between the tags as ordinary text. That content is the fallback, which a browser shows only when it cannot show the element itself. The view therefore hides what is there and shows what a visitor never sees.

Take `<p><iframe src="map.html">Your browser has no frames.</iframe></p>`. Under the present lines this string reaches `out` unchanged, so the paragraph reads "Your browser has no frames." and nothing mentions the map. If the `iframe` has no fallback, the paragraph is simply empty. With a stand-in, the same stretch becomes a paragraph holding a shaded `[iframe: map.html]`, and the fallback sentence is gone.

The label should be inline text in a `span`, not a framed table like the one a webbot block gets. These elements often sit in the middle of a paragraph, and a table would break the line there. The view also asks `blockNumberOfTable` which tables stand for blocks, so another kind of generated table is something it would have to tell apart. Plain text raises no such question.

I keep the address out of the `span` tag and put it only in the text. The tags a piece opens with then stay the same from one label to the next. As far as I know, the builder reuses paragraph formats by those opening tags, so a varying attribute there would probably cost it some of that reuse.

The replacement has to run on each copied stretch, not on the finished `out`. If a page wraps a webbot block in an `object`, a pass over the whole piece would find the `object`'s end tag after the block and drop the block's stand-in with the fallback. With separate stretches, the start tag becomes a label, the end tag is not found in that stretch, and the block's table survives. The leftover end tag is an unknown tag to Qt, exactly as it is now.

Nested elements need care, because an `object` with an `embed` inside it is an old and common pattern. For `<object data="a.swf"><embed src="a.swf"></object>` the present code passes both tags on and nothing shows. I want one label, not two. The pass writes a label at the start tag and remembers the length of the output just after it. When the matching end tag arrives, it truncates the output to that length. The `embed` label written in between disappears, and `[object: a.swf]` remains.

This bookkeeping also settles the unclosed case. If no end tag comes, nothing is ever truncated, so the label is followed by everything the page has after it. Searching ahead for an end tag at each start tag would give much the same answer, but it would reread the rest of the stretch for every unclosed element. Here the markup is walked once, and an end tag only looks through the elements that are still open. `embed` never has an end tag in HTML, so it is not remembered as open, and a stray `</embed>` cannot swallow text.

Not every `<iframe` in the source is an element. Scripts often write one from a string, pages comment them out, and a `textarea` may offer embed code to copy. The walk steps over comments and over the contents of `script`, `style` and `textarea`, so these reach Qt as they do today. If a comment, such an element or a tag never ends within the stretch, the walk stops and the rest is copied as written. That is the cautious choice for broken markup, since the view then shows no less than it does now.

Finding the end of a tag needs more than the next `>`, because an address or title may contain one inside quotes. I count a quote as opening a value only when the last character before it, white space aside, is `=`. An apostrophe in an unquoted value therefore does not make the walk run past the tag. The tag name must also be followed by white space, `/`, `>` or the end of the text, so a longer name that merely begins with `video` is not mistaken for one.

The address comes from `src` for most of the elements, from `data` for `object` and from `code` for `applet`. I read the attributes one at a time, each with its value, so that `data-src` or the text `src=` inside a title is not taken for the real attribute. When the attribute is missing, as with a `video` whose sources are child elements, the label is just `[video]`. An address longer than 60 characters is cut there and ends in an ellipsis, because an unbroken data address could otherwise stretch the page. Entities stay as written, since the value goes back into HTML, and only `<` has to be escaped.

`blockStandInHtml` has the same gap. PREVIEW is markup too, and if it holds nothing but an `iframe`, the test on `shown.trimmed()` finds text, so the s-class is not used, yet the framed cell looks empty. Running PREVIEW through the same replacement fixes that. Since a label is never blank, the choice between PREVIEW and s-class should come out as before. The marker image is still placed ahead of `%3`, so recognising the block should not be affected.

One consequence is deliberate: an `iframe` that the page hides with a style also gets a label. In an editor I think it is more useful to know that it is there than to copy its invisibility. The other noticeable difference is that fallback text vanishes from the view when the element is closed in the same stretch. The page's bytes are not touched, because only the decoded copy is changed.

Tests should pin the `iframe` example above, the `object` around an `embed` giving a single label, and an unclosed `iframe` whose following text is still shown. They should also cover an `iframe` inside a comment and a script, an `object` around a webbot block whose table is still found by its number, and a PREVIEW that holds only an `iframe`. A page without any of these elements should produce the same document as before, because the pass then copies its input whole.

@@ -1,6 +1,8 @@
 #include "host/qt/page/normal_page_builder.h"
 
 #include <QFont>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -8,7 +10,10 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "common/ascii_text.h"
 #include "host/qt/page/anchor_names.h"
@@ -16,12 +21,143 @@
 
 namespace norvel::host::qt {
 namespace {
+
+// The elements that show outside content. Qt's rich text knows none of them: it would show
+// only the fallback between their tags, which a browser shows only when it must.
+struct EmbedElement {
+    const char* tag;
+    const char* addressAttribute;
+    bool hasEndTag;
+};
+
+constexpr EmbedElement kEmbedElements[] = {
+    {"iframe", "src", true},  {"object", "data", true}, {"embed", "src", false},
+    {"applet", "code", true}, {"video", "src", true},   {"audio", "src", true},
+};
 
 QString attributeValue(const WebbotBlock& block, std::string_view name) {
     for (const auto& [key, value] : block.attributes)
         if (common::equalsIgnoreCase(key, name))
             return PageText(value).text();
     return {};
+}
+
+// Whether the tag name that starts at `at` is `name`.
+bool isTagNamed(QStringView html, qsizetype at, const char* name) {
+    const QLatin1String wanted(name);
+    if (!html.mid(at).startsWith(wanted, Qt::CaseInsensitive))
+        return false;
+    const qsizetype after = at + wanted.size();
+    return after == html.size() || html[after].isSpace() || html[after] == QLatin1Char('/') ||
+           html[after] == QLatin1Char('>');
+}
+
+// One past the tag that starts at `at`, -1 when it does not end. A '>' in a quoted value
+// does not end it.
+qsizetype tagEnd(QStringView html, qsizetype at) {
+    QChar quote;
+    QChar before;  // the last character that is not white space
+    for (; at < html.size(); ++at) {
+        const QChar c = html[at];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return at + 1;
+        } else if (before == QLatin1Char('=') &&
+                   (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    return -1;
+}
+
+// Where to read on after the '<' at `at`: past a comment, past a tag, or at the end tag of an
+// element whose content is no markup. -1 when what starts there does not end.
+qsizetype markupEnd(QStringView html, qsizetype at) {
+    if (html.mid(at).startsWith(QLatin1String("<!--"))) {
+        const qsizetype close = html.indexOf(QLatin1String("-->"), at + 2);
+        return close < 0 ? -1 : close + 3;
+    }
+    for (const char* endTag : {"</script", "</style", "</textarea"})
+        if (isTagNamed(html, at + 1, endTag + 2))
+            return html.indexOf(QLatin1String(endTag), at, Qt::CaseInsensitive);
+    const bool isTag = at + 1 < html.size() &&
+                       (html[at + 1].isLetter() || html[at + 1] == QLatin1Char('/'));
+    return isTag ? tagEnd(html, at) : at + 1;
+}
+
+// The value of an attribute of a start tag, its entities as written; empty when it has none.
+QString tagAttribute(QStringView startTag, const char* name) {
+    static const QRegularExpression attribute(QStringLiteral(
+        "([^\\s=/>]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]*)))?"));
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(startTag.toString());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3) + match.captured(4);
+    }
+    return {};
+}
+
+// E.g. "[iframe: map.html]". The address stays out of the span's tag, so that the pieces
+// that open with a stand-in open with the same tags.
+QString embedStandInHtml(const EmbedElement& element, QStringView startTag) {
+    constexpr qsizetype kLongestAddress = 60;
+    QString address = tagAttribute(startTag, element.addressAttribute).simplified();
+    if (address.size() > kLongestAddress)
+        address = address.left(kLongestAddress) + QChar(0x2026);
+    address.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    QString label = QLatin1String(element.tag);
+    if (!address.isEmpty())
+        label += QStringLiteral(": ") + address;
+    return QStringLiteral("<span style=\"background-color:#e0e0e0; color:#404040\">[%1]</span>")
+        .arg(label);
+}
+
+// `html` with a stand-in for each element of outside content and the fallback in it. When the
+// end tag is not in `html`, only the start tag is replaced, so that no content gets lost.
+QString withEmbedStandIns(const QString& html) {
+    struct OpenElement {
+        const EmbedElement* element;
+        qsizetype standInEnd;  // in `out`
+    };
+    std::vector<OpenElement> open;
+    const QStringView view(html);
+    QString out;
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while ((at = view.indexOf(QLatin1Char('<'), at)) >= 0) {
+        const qsizetype after = markupEnd(view, at);
+        if (after < 0)
+            break;
+        const bool closes = at + 1 < view.size() && view[at + 1] == QLatin1Char('/');
+        const qsizetype nameAt = at + (closes ? 2 : 1);
+        const auto element =
+            std::find_if(std::begin(kEmbedElements), std::end(kEmbedElements),
+                         [&](const EmbedElement& e) { return isTagNamed(view, nameAt, e.tag); });
+        if (element != std::end(kEmbedElements) && !closes) {
+            out += view.mid(copied, at - copied);
+            out += embedStandInHtml(*element, view.mid(at, after - at));
+            copied = after;
+            if (element->hasEndTag)
+                open.push_back({&*element, out.size()});
+        } else if (element != std::end(kEmbedElements)) {
+            const auto start =
+                std::find_if(open.rbegin(), open.rend(),
+                             [&](const OpenElement& o) { return o.element == &*element; });
+            if (start != open.rend()) {
+                out.truncate(start->standInEnd);
+                copied = after;
+                open.erase(std::prev(start.base()), open.end());
+            }
+        }
+        at = after;
+    }
+    out += view.mid(copied);
+    return out;
 }
 
 QString pieceHtml(std::string_view html, const PageSegment& segment,
@@ -33,12 +169,12 @@
         ++nextBlock;
     while (nextBlock < blocks.size() && blocks[nextBlock].end <= segment.end) {
         const WebbotBlock& block = blocks[nextBlock];
-        out += PageText(html.substr(pos, block.begin - pos)).text();
+        out += withEmbedStandIns(PageText(html.substr(pos, block.begin - pos)).text());
         out += blockStandInHtml(block, static_cast<int>(nextBlock + 1));
         pos = block.end;
         ++nextBlock;
     }
-    out += PageText(html.substr(pos, segment.end - pos)).text();
+    out += withEmbedStandIns(PageText(html.substr(pos, segment.end - pos)).text());
     return out + QStringLiteral("</body>");
 }
 
@@ -109,7 +245,7 @@
 }  // namespace
 
 QString blockStandInHtml(const WebbotBlock& block, int number) {
-    QString shown = attributeValue(block, "PREVIEW");
+    QString shown = withEmbedStandIns(attributeValue(block, "PREVIEW"));
     if (shown.trimmed().isEmpty()) {
         QString sClass = attributeValue(block, "s-class");
         shown = (sClass.isEmpty() ? QStringLiteral("webbot block") : sClass).toHtmlEscaped();
